A right click on the file list, or the menu key while it has the focus, offers nothing today, so deleting or moving a row means going to the buttons. Please give the list a context menu with delete, move up and move down. They should behave exactly as those buttons do, carry the same wording, and be greyed while no row is selected.

The window's message switch has no case for WM_CONTEXTMENU, the message that Windows sends both for a right click and for the menu key. A list view passes it to its parent, so the request already reaches MainWindow and is probably left to default processing, which shows nothing for a plain window. The commands themselves exist: app::cmd::Delete, MoveUp and MoveDown are 201, 205 and 206, and onCommand runs them when the notification code is 0. What is missing is only a popup that leads to them.

I let TrackPopupMenu post its WM_COMMAND to the window instead of asking it to return the chosen id. A menu choice arrives with a high word of 0, which is the same code as a button click, so confirmations and messages remain the command layer's business and no second path into it appears. The item texts could be new strings, but then a button and its menu item could drift apart. Reading each text with GetDlgItemTextW from the control with the same id avoids that. It relies on those buttons having readable captions in the control table, which still has to be checked.

The position needs care. The coordinates in lParam are screen coordinates, and they are negative on a monitor to the left of or above the main one, so each half has to be read as a signed short. For an lParam of 0x0064FFEC the menu opens at x = -20, y = 100; unsigned halves would give x = 65516. The menu key sends -1 for both halves. Comparing the two signed halves works whether or not the full 64-bit value is sign-extended, which comparing lParam with -1 would not guarantee. In that case I take the first selected row, scroll it into view if necessary, and open the menu at its lower left corner. Without a selection the menu opens at the top left corner of the list.

With no selected row, LVM_GETNEXTITEM returns -1 and all three items are greyed. With row 2 as the first selected row it returns 2 and they are enabled. I prefer grey items to showing no menu, because they still tell the user what the list can do. The case compares wParam with listView(), so a right click on any other control, or on the bare window, breaks out of the switch and gets no new menu. The menu is destroyed once tracking ends, which is safe because the posted command carries only the id.

A test should send WM_CONTEXTMENU with the list as wParam and check the three ids, their texts against the buttons, and the grey state with and without a selection. TrackPopupMenu runs its own modal loop, so the test has to inspect the menu from inside that loop, for example from a timer, and then close it with EndMenu. A further case should choose delete and confirm that the result matches pressing the button.

@@ -26,6 +26,37 @@
     wchar_t buffer[100] = {};
     ::LoadStringW(instance, static_cast<UINT>(id), buffer, 100);
     return buffer;
+}
+
+// Offers the row commands where the list was right-clicked or, for the menu key, under its first
+// selected row. Each item shows the text of the button with its id, and a choice is posted to the
+// window as WM_COMMAND with notification code 0, as a click on that button is.
+void showRowMenu(HWND window, HWND listView, LPARAM position) {
+    // Signed halves: a monitor left of or above the main one has negative screen coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const LRESULT selected =
+        ::SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    // The menu key gives -1 for both; without a selected row the list's corner serves.
+    if (at.x == -1 && at.y == -1) {
+        RECT row{};
+        if (selected >= 0) {
+            ::SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+            row.left = LVIR_BOUNDS;
+            ::SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                           reinterpret_cast<LPARAM>(&row));
+        }
+        at = {row.left, row.bottom};
+        ::ClientToScreen(listView, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    const UINT state = selected >= 0 ? MF_ENABLED : MF_GRAYED;
+    for (const int id : {app::cmd::Delete, app::cmd::MoveUp, app::cmd::MoveDown}) {
+        wchar_t text[100] = {};
+        ::GetDlgItemTextW(window, id, text, 100);
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text);
+    }
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
 }
 
 } // namespace
@@ -178,6 +209,14 @@
             rows_->onNotify(*reinterpret_cast<const NMHDR*>(lParam));
         }
         return 0;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was clicked; only the list has a menu.
+        if (const HWND list = listView();
+            list != nullptr && reinterpret_cast<HWND>(wParam) == list) {
+            showRowMenu(window_, list, lParam);
+            return 0;
+        }
+        break;
     case WM_DROPFILES:
         drop(reinterpret_cast<HDROP>(wParam));
         return 0;
